Chips staked in the test table's game can get lost in the pot. If FinishGame names a user who was not dealt in, nobody is paid, yet the game ends as settled. A start over a running game forgets the earlier stakes, and a pot larger than an int overflows. A negative stake is accepted in the settings.

Stakes should go back to their players in the first two cases, and an undealt winner should leave no win, loss or match record. Large pots should be paid in full, with Pot() capped at the int maximum. Settings with a negative stake should be refused, and refused settings should leave the current rules alone.

This controller exists so that tests can follow chips, so chips that stop moving are the worst fault it can have. A start moves each stake from the player's balance into potChips_ and records it in stakes_. The record matters as much as the chips, because both the refund and the payout walk stakes_ to find out whom to pay. Wherever the record is dropped before the chips have moved on, they stay in potChips_ with no owner.

The first such place is FinishGame. The loop calls PayTo only for the stake whose userId equals winnerUserId. If that name matches no stake, the loop pays nobody, still calls IncrementPlayerGamesCount for every stake with false, and then sends the match history. The game ends afterwards as a settled one, so the refund branch in SetIsPlaying is skipped and stakes_ is cleared.

Take two players with balances of 100 and a stake of 10. After the start they hold 90 each and potChips_ is 20. With the present code, FinishGame("carol") leaves them at 90 and 90, counts a loss for both and strands 20 chips. Pot() then reads 0, because it sums the emptied stakes_. The ledger's check probably does not complain either, since the table reports potChips_ as unattributed chips. A test with a mistyped name would therefore see odd balances and no explanation.

I considered three answers for an undealt winner. Ignoring the call would leave the game running, which is surprising for a function that finishes it. Paying the account of the named user would hand chips to someone who never played. Ending the game as StopGame does is the honest result: the stakes go back, both players are at 100 again, and no counter or match record claims that a game was decided. The test has to come before the loop, so that no loss is counted first. dealtUsers_ is the right list to search, because the start appends to it and to stakes_ together.

The second place is the start itself. When value is true, SetIsPlaying clears stakes_ without looking at what is in it. If a game is still running, its stakes are forgotten while their chips remain in potChips_. With the same two players, a second start takes another 10 from each, so they hold 80 and potChips_ is 40, while stakes_ accounts for only 20. A later stop brings them back to 90 and leaves 20 behind. The framework probably never starts a game twice, but SetIsPlaying is the function that owns the record, and it should not depend on that.

The refund that already exists for an unsettled end is exactly what this case needs. I could copy it into the start branch, but two copies of a money path are likely to drift apart. It is better to close whatever game is on record first, for either value, and return there when value is false. Dealing then follows as the rest of the function and loses one level of nesting. On an ordinary start stakes_ is empty, so the closing part does nothing and the deal proceeds as it does today.

In the double start, the refund brings both players back to 100, the new deal takes 10 from each, and they stand at 90 with 20 in the pot. The closing part also sets isPlaying to false for the old players. This matters for someone who was dealt into the first game but is off-game at the second start: the deal skips him, and today his flag would stay true. The refund has to run before the balances are read for the new stakes, otherwise a short player would stake less than he can.

I want stakes_ and settled_ emptied with std::exchange before anything is paid, and the payments made from the local copy. Today the clearing comes after the payments, so the protection against paying twice begins only once the loops are done. Taking the record first makes it hold from the first payment. The order of the two loops stays the same: all refunds run first, and the isPlaying flags are cleared after them. dealtUsers_ must still be cleared only when a new game starts, because it is meant to stay readable after the end.

The third weakness is the width of the sum. Pot() adds int amounts into an int, and FinishGame pays that result. Two stakes of 2,000,000,000 each fit an int, but their sum of 4,000,000,000 does not, and signed overflow is undefined behaviour. In practice it would typically wrap to -294,967,296, which is no payout at all. The framework's own convention is to take chip sums in 64 bits and to clamp only what is stored or sent as an int, and ClampToInt is there for that purpose.

PayTo takes an int, and its declaration is outside what I want to touch. Paying in parts solves this: each part is ClampToInt of what is left, so 4,000,000,000 is paid as 2,147,483,647 and then 1,852,516,353. What the balance cannot take should go to the account through PayTo's existing fallback. Any pot that fits an int is still paid by a single call with the full amount, so a rich winner's payout does not change. Paying stake by stake would also avoid the overflow, but it would split ordinary pots between balance and account where today they go to one of them whole.

Pot() keeps its int return type because tests compare it with plain numbers. Clamping means that it understates a huge pot, so FinishGame must not use it for the payout. Both need the same 64-bit sum, so a small file-local helper should compute it. Stake is a private type of the class, so the helper takes the container as a deduced parameter and never names the type.

The last source is the settings. Only minBuyIn is checked today, and the rules are stored before that check. With a stake of -5 and a balance of 90, std::min gives -5, and the ledger is asked to move -5 chips into the pot, which is a withdrawal from it. I refuse a negative stake but keep 0, which is a harmless game without stakes and is accepted today. Both checks should read the incoming rules, and rules_ should be assigned only once they pass, so a refusal leaves the table with the rules it had. The existing refusal text stays as it is.

Two smaller things go with this. The file uses std::min without including algorithm itself, and the new code needs that header for the search, cstdint for the sums and utility for std::exchange. The comment at the top describes how a game ends, so it should also say what a start over a running game does. The comment on Pot() needs to mention the cap.

Tests should pin down the undealt winner with exact numbers: 100 and 100 afterwards, UnattributedChips() at 0 and no game counted. For the large pot, the winner's balance and account together should gain 4,000,000,000, with Pot() reading 2,147,483,647 before the finish. A settings test should expect refusal at a stake of -1 and acceptance at 0. The double start is harder to reach because SetIsPlaying is protected, so it needs a route through the framework. The ordinary cases, with a dealt winner or a plain stop, should give the same balances as before, and I still have to check that no existing test finishes a game with an undealt name.

@@ -2,12 +2,16 @@
  * Plays a minimal game on the table framework so tests can follow chips through it. Starting a
  * game moves stakes from balances into a pot held in the table's ledger; ending it pays the pot to
  * a winner or hands the stakes back. Both endings pass through SetIsPlaying(false), and the
- * settled flag tells them apart. Approval is a separate path: it may wait for a buy-in's answer
- * and checks the player's money once that arrives.
+ * settled flag tells them apart. A start over a running game hands that game's stakes back first.
+ * Approval is a separate path: it may wait for a buy-in's answer and checks the player's money
+ * once that arrives.
  */
 #include "support/TestTableController.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -15,6 +19,17 @@
 #include "support/TestTablePlayer.h"
 
 namespace tabletest {
+
+namespace {
+
+// The chips of all the stakes, in 64 bits: a few large stakes add up to more than an int holds.
+std::int64_t ChipsOf(const auto& stakes) {
+  std::int64_t chips = 0;
+  for (const auto& stake : stakes) chips += stake.amount;
+  return chips;
+}
+
+}  // namespace
 
 void TestTableController::AutoReApproveServer(TablePlayer& player) {
   calls.push_back("AutoReApprove(" + player.userId + ")");
@@ -44,51 +59,56 @@
 
 void TestTableController::SetIsPlaying(bool value) {
   TableController::SetIsPlaying(value);
-  if (value) {
-    stakes_.clear();
-    dealtUsers_.clear();
-    settled_ = false;
-    matchStartTime = engine::Time::UtcNow();
-    ClearMatchHistory();
-    for (const std::string& userId : UsersList()) {
-      TablePlayer* player = FindPlayer(userId);
-      if (player == nullptr || !player->isInTable || player->isInReserve || !player->isApproved || player->isOffGame) continue;
-      // A player with less than the stake puts in what he has: 6 chips against a stake of 10 stake
-      // 6.
-      const int amount = std::min(rules_.stake, player->balance.value());
-      // A player whose chips the ledger won't move is left out of the game, with no stake to pay
-      // back later.
-      if (!WriteChips().Move(TableChips::BalanceOf(*player), ChipPlace::Record(potChips_), amount)) continue;
-      player->isPlaying = true;
-      // The chips have already moved, so the amount is added back to record the balance before the
-      // stake: 90 + 10 = 100. The index is taken before the user is appended, so the first dealt
-      // player gets 0.
-      AddHistoryEntry(static_cast<int>(dealtUsers_.size()), MatchActionEnum::BalanceValue, player->balance + amount);
-      stakes_.push_back(Stake{player, userId, amount});
-      dealtUsers_.push_back(userId);
-    }
-    return;
+  // Stakes still on record belong to a game that is over: the one ending now, or one that this
+  // start cuts off. They leave the record before anything is paid, so none is paid back twice.
+  const std::vector<Stake> over = std::exchange(stakes_, {});
+  const bool settled = std::exchange(settled_, false);
+  // Not settled: every stake goes back to its player.
+  if (!settled) {
+    for (const Stake& stake : over) PayTo(stake, stake.amount);
   }
-  // Not settled: every stake goes back to its player.
-  if (!settled_) {
-    for (const Stake& stake : stakes_) PayTo(stake, stake.amount);
-  }
-  for (const Stake& stake : stakes_) {
+  for (const Stake& stake : over) {
     if (stake.player) stake.player->isPlaying = false;
   }
-  // With the stakes gone, a repeated SetIsPlaying(false) pays nothing back twice. The dealt users
-  // stay readable until the next start.
-  stakes_.clear();
-  settled_ = false;
+  // The dealt users stay readable until the next start.
+  if (!value) return;
+  dealtUsers_.clear();
+  matchStartTime = engine::Time::UtcNow();
+  ClearMatchHistory();
+  for (const std::string& userId : UsersList()) {
+    TablePlayer* player = FindPlayer(userId);
+    if (player == nullptr || !player->isInTable || player->isInReserve || !player->isApproved || player->isOffGame) continue;
+    // A player with less than the stake puts in what he has: 6 chips against a stake of 10 stake 6.
+    const int amount = std::min(rules_.stake, player->balance.value());
+    // A player whose chips the ledger won't move is left out of the game, with no stake to pay
+    // back later.
+    if (!WriteChips().Move(TableChips::BalanceOf(*player), ChipPlace::Record(potChips_), amount)) continue;
+    player->isPlaying = true;
+    // The chips have already moved, so the amount is added back to record the balance before the
+    // stake: 90 + 10 = 100. The index is taken before the user is appended, so the first dealt
+    // player gets 0.
+    AddHistoryEntry(static_cast<int>(dealtUsers_.size()), MatchActionEnum::BalanceValue, player->balance + amount);
+    stakes_.push_back(Stake{player, userId, amount});
+    dealtUsers_.push_back(userId);
+  }
 }
 
 // The winner has to be one of the dealt users, because only the holder of a stake is paid. With
 // two stakes of 10 from balances of 100, the winner ends at 110 and the loser at 90.
 void TestTableController::FinishGame(const std::string& winnerUserId) {
   if (!IsPlaying()) return;
-  const int pot = Pot();
+  // A winner who was not dealt in voids the game: the stakes go back, and no win, loss or match
+  // record is written.
+  if (std::ranges::find(dealtUsers_, winnerUserId) == dealtUsers_.end()) {
+    StopGame();
+    return;
+  }
+  const std::int64_t pot = ChipsOf(stakes_);
   for (const Stake& stake : stakes_) {
-    if (stake.userId == winnerUserId) PayTo(stake, pot);
+    if (stake.userId == winnerUserId) {
+      // One payment takes at most an int, so a larger pot is paid in parts.
+      for (std::int64_t left = pot; left > 0; left -= ClampToInt(left)) PayTo(stake, ClampToInt(left));
+    }
     IncrementPlayerGamesCount(stake.userId, stake.userId == winnerUserId);
   }
   BuildAndSendMatchHistory(dealtUsers_);
@@ -110,12 +130,9 @@
 
 bool TestTableController::GiveChips(TablePlayer& player, int amount) { return WriteChips().Credit(TableChips::BalanceOf(player), amount); }
 
-// Summed from the stakes, so it is 0 between games.
-int TestTableController::Pot() const {
-  int pot = 0;
-  for (const Stake& stake : stakes_) pot += stake.amount;
-  return pot;
-}
+// Summed from the stakes, so it is 0 between games. A pot past an int reads as the largest int;
+// FinishGame pays the full sum.
+int TestTableController::Pot() const { return ClampToInt(ChipsOf(stakes_)); }
 
 bool TestTableController::AddUserValidate(net::ClientConnection&, const AuthenticationData& authData) {
   return !refusedUsers.contains(authData.userId);
@@ -153,10 +170,14 @@
 
 std::optional<std::string> TestTableController::ApplyGameSettings(const TableSettings& settings) {
   mode_ = settings.mode;
-  // Settings holding another type leave the current rules in place. A returned text is the reason
-  // for refusal; nullopt accepts.
-  if (const auto* rules = std::any_cast<TestGameSettings>(&settings.gameSettings)) rules_ = *rules;
-  if (rules_.minBuyIn < 1) return "the minimum buy-in is below 1";
+  // Settings holding another type leave the current rules in place, and so do refused ones. A
+  // returned text is the reason for refusal; nullopt accepts.
+  if (const auto* rules = std::any_cast<TestGameSettings>(&settings.gameSettings)) {
+    if (rules->minBuyIn < 1) return "the minimum buy-in is below 1";
+    // A negative stake would ask for chips out of the pot; 0 is a game without stakes.
+    if (rules->stake < 0) return "the stake is negative";
+    rules_ = *rules;
+  }
   return std::nullopt;
 }
 
